Each box from the conveyor controller reads its production line's row from the database again, even when the previous box was on the same line. Avoid that repeated round trip in the box cycle. Line settings changed meanwhile may wait until the row is next read.

For every box whose pre-label is found, the pre-label lookup reads ID_LINHA_PRODUCAO into vLinhaProducao. It then closes Q_LinhaProducao, binds id_linha_producao and opens the query again. Nothing compares the new line with the one the query already holds, so a run of boxes on one line pays for the same statement each time. That is a synchronous database round trip inside the box cycle.

I reopen the query only when it does not already hold the wanted row. The query itself can answer that: it must be active, have a row, and have id_linha_producao bound to the same number. Comparing with the previous vLinhaProducao would be weaker, because that member can be set while the query is closed or after an Open that failed. The pre-label query still has to run for every box whose pre-label was read, since each box has its own id. I also leave the product code and weight checks after the lookup, because moving them earlier could change which error a box gets.

Suppose three boxes arrive on lines 3, 3 and 5, and Q_LinhaProducao starts closed. Today the line statement runs three times. With the check it runs twice, for the first box and for the third. The second box still takes IMPRIME_ETIQUETA_ERRO from the open row. If line 7 has no row, the result is empty, so each box on line 7 queries again and still gets ERROR_0014 until the row exists. The variant comparison also requires the same kind of value, so an id first bound as an integer costs one extra read and is then bound as a double.

The price is freshness: a setting edited while boxes stay on one line is not seen here until the query is reopened. The window restarts a running station every 25 minutes, and a new thread has query objects of its own, so I accept that delay. A test should count the line statements for the 3, 3, 5 sequence, and check that an empty result is queried again.

@@ -10,6 +10,16 @@
 #include "TLinkAplipack.h"
 #include "TLinkTorfresma.h"
 #include "TextosErro.h"
+
+namespace {
+// Whether the line query already holds the row of `linha`: open, with a row, and opened for that
+// id. A closed or empty query has to be read again.
+bool LinhaJaLida(TQuery& consulta, int linha)
+{
+    return consulta.Active() && !consulta.IsEmpty()
+        && consulta.ParamByName(QStringLiteral("id_linha_producao")).Value() == TVariant(static_cast<double>(linha));
+}
+} // namespace
 
 void TThreadLeitura::ConfigurarEsteira()
 {
@@ -74,9 +84,13 @@
     idPreEtiqueta = static_cast<qlonglong>(q.FieldByName(QStringLiteral("ID_PRE_ETIQUETA")).AsFloat());
     vLinhaProducao = q.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsInteger();
     q.Close();
-    Q_LinhaProducao->Close();
-    Q_LinhaProducao->ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(vLinhaProducao);
-    Q_LinhaProducao->Open();
+    // Boxes of one line mostly follow each other: its row is read again only when the line changes
+    // or the query holds no row. Settings edited meanwhile are seen at the next read.
+    if (!LinhaJaLida(*Q_LinhaProducao, vLinhaProducao)) {
+        Q_LinhaProducao->Close();
+        Q_LinhaProducao->ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(vLinhaProducao);
+        Q_LinhaProducao->Open();
+    }
     if (Q_LinhaProducao->IsEmpty())
         vERRO = TextosErro::ERROR_0014;
     else
